The generic import job takes exactly one data file name. A user who receives a delivery split over several files has to start one job per file with the same template and filter. Let the data file name carry `*` or `?` in its last part, so that one job imports the matching files of that folder in name order. The client should see which file is being worked on. If the job stops early, because a file fails or a stop is requested between files, it should report how many were imported and answer as failed. Jobs that name one file must behave as they do now.

The runner turns the client's `dataName` into one `dataPath` and hands that string to `InitializeImport`. Nothing looks at `*` or `?`, so a name such as `prices*.csv` is treated as the literal name of a file. The result of the single `PerformGenImports` call goes into `imported`, and that one flag decides between success and `Fail()` with -1. The template, the filter terms and the user are the same for every file of a split delivery, so the file name is the only part of the job that has to stand for more than one thing.

I resolve the name to a list of files before the operation starts, in a helper next to `PathInside`. `MatchesFileMask` is already available from the text utilities header and defines how this program reads a mask: letter case is ignored and `*.*` also matches names without a dot. Using it avoids a second set of wildcard rules. Only the last part of the path is a mask; wildcards in folder names are not expanded. The matches are sorted, because directory iteration has no promised order and a later file may be meant to follow an earlier one. The sort is a plain string comparison, so upper-case names come before lower-case ones.

Compatibility matters most for names that work today. On some file systems `*` and `?` are legal in file names, so if something with exactly the given name exists, the helper returns that path alone. A name without either character also comes back unchanged. When a mask matches nothing, the helper returns the mask path itself, and the import gets the same string as now. The engine logs a missing data file and answers false, so that case needs no new message here. A folder that cannot be listed to the end is treated the same way, because importing an arbitrary part of it would be worse than importing none.

`dataPath` has already been checked against the user data folder, but a directory entry can be a link, so each match goes through `ResolvesInsideFolder` too. That keeps the rule stated in the runner, that data files stay inside their folder, true for every file the job opens. Matches that are not regular files are skipped, so a subfolder called `prices_old.csv` does not turn into a failing import.

The tempting shortcut is to load the template once and loop over the files. That would be wrong. The engine borrows the rules and field specs instead of copying them, appends an end marker to the rules, and can overwrite a field's default with an account or date found in a header line. A second file would then start with values left by the first. I therefore turn the present body of the operation into a lambda that takes one file and builds fresh `TGDIParams` and a fresh `TGenImport` each time. The price is one database login and one template read per file, which I accept for independent runs.

The loop stops at the first file that answers false. Continuing would import later files on top of a gap, and the user would have to work out which one is missing. Files before the failure stay imported, because each import writes its own records, so the job has to say how far it got. I also test the terminate callback before the second and later files, guarding against an empty one, so a stop request does not have to wait for the whole list. The first file is exempt, which leaves a job with one file exactly as responsive as it is today.

Take `prices*.csv` with `prices_01.csv` and `prices_02.csv` in the folder. At present the import is given the path ending in `prices*.csv`, finds no such file, and the job fails with -1. With the new code the client gets an "Initializing" line ending in `for prices_01.csv`, then one for `prices_02.csv`, the job log gets an "Imported" line for each, and the runner returns 0. If the second file answers false, the log and the client both get `Imported 1 of 2 data files matching 'prices*.csv'`, followed by the failure answer and -1.

The extra texts appear only when a mask was actually expanded, which I detect by the first resolved file differing from `dataPath`. For `prices_01.csv` given by name, the client still gets the bare "Initializing" line, and a false answer still leads straight to `Fail()`. An exception still leaves through `RunOperation`, so its reporting does not change; for a mask, the "Imported" lines already in the job log show which files came before it.

Tests should pin down two matching files imported in name order, a failure in the second file with its count line and -1, and a mask with no match failing as a missing file does. A template whose account default comes from a header line, run over two files with different accounts, would protect the fresh template per file. One more test should import a file whose real name contains `*` while other files also match, and expect only that file to be read.

@@ -1,9 +1,12 @@
 #include "import/io_GenImportJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchJobFrame.h"
 #include "foundation/QVPaths.h"
@@ -23,10 +26,34 @@
     return ResolvesInsideFolder(path, folder) ? path : std::string();
 }
 
+// The data files a path of the folder names. A file of that very name is the only one; otherwise a
+// last part with "*" or "?" stands for the files it matches, in name order. Without a match it is the
+// path itself, so that the import says what is missing.
+std::vector<std::string> DataFilesOf(const std::string& path, const std::string& folder) {
+    const std::filesystem::path given(path);
+    const std::string mask = given.filename().string();
+    std::error_code ec;
+    if (mask.find_first_of("*?") == std::string::npos || std::filesystem::exists(given, ec)) return {path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(given.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(typeError) && MatchesFileMask(entry->path().filename().string(), mask) &&
+            ResolvesInsideFolder(file, folder))
+            files.push_back(file);
+    }
+    // A folder that cannot be read to its end gives no files rather than some of them.
+    if (ec || files.empty()) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace genimportjob_detail
 
 std::int32_t RunGenericImportJob(std::int32_t AJobId, TObject* AContext, std::unique_ptr<TClbkAppLogInfoType> AHolder,
                                  const TCallBackTerminateFuncType& ATerminated, const TCallBackFuncType& ALog) {
+    using genimportjob_detail::DataFilesOf;
     using genimportjob_detail::PathInside;
     TBatchJobFrame frame(AJobId, AContext, std::move(AHolder), ATerminated, ALog);
     const std::string& name = frame.JobName();
@@ -60,22 +87,45 @@
     if (dataPath.empty())
         return refuse("The data file '" + dataName + "' is not a file of the user data folder", userData);
 
-    bool imported = false;
-    frame.RunOperation([&] {
+    const std::vector<std::string> dataFiles = DataFilesOf(dataPath, userData);
+    const bool byMask = dataFiles.front() != dataPath;
+
+    // The import writes to the rules and fields it borrows, so each file gets the template anew.
+    const auto importFile = [&](const std::string& dataFile) {
+        const std::string fileName = std::filesystem::path(dataFile).filename().string();
         TGDIParams params;
         const std::unique_ptr<TImpFilterList> filters = TGDIParams::StrToImpFilterList(filterText);
         params.LoadFromTemplate(templatePath);
-        frame.Send("Initializing " + name);
+        frame.Send("Initializing " + name + (byMask ? " for " + fileName : std::string()));
         TGenImport import(frame.Context(), frame.LogCallback(), frame.TerminatedCallback());
         import.InitializeImport(params.CurrTable, params.AImportFormat, params.ADateSrc, params.AltDateExtFormat,
                                 params.ImportDelimiter, params.ImportDelimiter, params.ADataStartTag,
                                 params.ADataEndTag, params.ARecordEndTag, params.TranslateLists, *filters,
-                                params.AImpFldsList, dataPath, user);
+                                params.AImpFldsList, dataFile, user);
         std::string errorMsg;
-        imported = import.PerformGenImports(params.AImportFormat, errorMsg);
+        const bool imported = import.PerformGenImports(params.AImportFormat, errorMsg);
+        if (imported && byMask) frame.Log("Imported " + fileName);
+        return imported;
+    };
+    // The files are imported in turn until one fails; those before it stay imported.
+    std::size_t done = 0;
+    frame.RunOperation([&] {
+        for (const std::string& dataFile : dataFiles) {
+            // A stop asked for between two files ends the job before the next one.
+            if (done > 0 && frame.TerminatedCallback() && frame.TerminatedCallback()()) return;
+            if (!importFile(dataFile)) return;
+            ++done;
+        }
     });
-    // An import that answered false has said why in its own lines; it is not answered as a success.
-    if (!imported) {
+    // An import that answered false has said why in its own lines; neither it nor a job stopped between
+    // two files is answered as a success.
+    if (done < dataFiles.size()) {
+        if (byMask) {
+            const std::string summary = "Imported " + std::to_string(done) + " of " +
+                                        std::to_string(dataFiles.size()) + " data files matching '" + dataName + "'";
+            frame.Log(summary);
+            frame.Send(summary);
+        }
         frame.Fail();
         return -1;
     }
